The starting transcription language is wrong when the system spells the user's locale differently from our supported list. With "en-US" listed before "en-GB", a locale of "en_GB" starts in "en-US" although British English is available. "zh-Hant-TW" likewise ends at "zh-CN" when that precedes "zh-TW", and "de.UTF-8" falls back to "en-US" even when German is supported. Please have the initial choice recognise the user's regional locale whatever its separator, letter case, POSIX suffix or spelled-out script, and return the identifier as the supported list writes it. Otherwise people transcribe in the wrong variant without noticing.

chooseLanguageIdentifier begins with supported.contains(currentLocaleIdentifier), which compares strings character by character. If that fails, it compares only the language codes and takes the first supported identifier whose code agrees. So the region is considered only when the whole string is identical. A locale that is supported but spelled another way goes straight to the language step, where its region no longer counts.

Two inputs show this. With {"en-US", "en-GB"} and "en_GB", contains fails on the underscore, languageCode gives "en" for both sides, and the loop stops at "en-US". With {"en-US", "de-DE"} and "de.UTF-8", the pattern [-_] first matches the hyphen inside "UTF-8", so the code becomes "de.utf". It equals no supported code, and the choice ends at "en-US". After the change the first input gives "en-GB" and the second gives "de-DE".

Replacing underscores with hyphens before the contains call would be the smallest remedy, but it covers only the separator. Letter case, a charset suffix and an explicit script would each need another string rule. The file already includes ICU's locid.h, so I prefer to let icu::Locale do the parsing. createCanonical accepts both separators, normalises letter case and leaves a POSIX charset out of the region. addLikelySubtags then fills in the script that a shorter identifier implies, so "zh-TW" and "zh-Hant-TW" both become Chinese, Hant, TW.

The script has to be part of the comparison and cannot simply be ignored. "sr-Latn-RS" and "sr-RS" share language and region, but the second implies Cyrillic, so treating them as one locale would be wrong. They still meet in the language step, as they do today. Variants and extensions are different: they describe details such as a calendar or an hour cycle, which say nothing about which listed identifier to use. For that reason I compare language, script and region and leave the rest out.

addLikelySubtags also invents a region where none was given: a bare "en" becomes en, Latn, US. If I accepted that, "en" with {"en-GB", "en-US"} would move from "en-GB" to "en-US", which nobody asks for. The region check therefore has to come before the subtags are filled in, and an identifier without a region does not take part in the new step. The same check applies to supported entries, so a listed "en" does not count as "en-US". Both cases keep going to the language comparison.

The order of the steps matters too. The exact match stays first, so a locale that is written as in the list returns unchanged. The new step comes second, and the language step with its "en-US" fallback remains behind it. The new step returns the supported list's own identifier and not the user's spelling, because the rest of the program probably compares the chosen value with that list and passes it to the transcriber. An empty supported list simply gives the new loop nothing to visit, so "de-DE" with {} still yields "en-US", which the model tests already expect.

languageCode needs its own small correction. An identifier such as "de.UTF-8" has no region, so the new step declines it, and the language step must then cut at the dot. Adding "." and "@" to the pattern does that and also handles a modifier such as "de@euro". Identifiers that contain neither character get the same code as before. The return line below already copes with the case where no separator is found.

Tests should pin "en_GB" and "en_GB.UTF-8" to "en-GB" with "en-US" listed first, "zh-Hant-TW" to "zh-TW" with "zh-CN" listed first, and "de.UTF-8" to "de-DE". Equally useful are the cases that must not move: "en" with {"en-GB", "en-US"} stays at "en-GB", and "en-AU" with the same list also takes "en-GB", because no listed region matches it. A lower-case "en_gb" is worth one more check, since it proves that the returned text comes from the list. The function is static and takes both inputs as arguments, so none of these tests needs a model or a particular system locale.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cuewright {
 
@@ -39,12 +40,37 @@
     // Player polling period, in milliseconds.
     constexpr int observerIntervalMs = 50;
 
+    // The locale an identifier names, with its usual script filled in; nothing when the identifier
+    // has no language or no region.
+    std::optional<icu::Locale> regionalLocale(const QString& identifier)
+    {
+        // Accepts "-" and "_" in any letter case, and leaves out a POSIX charset such as ".UTF-8".
+        auto locale = icu::Locale::createCanonical(identifier.toUtf8().constData());
+        // Checked before the subtags are filled in, because that would invent a region for "en".
+        if (locale.isBogus() || std::string_view(locale.getLanguage()).empty()
+            || std::string_view(locale.getCountry()).empty())
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        locale.addLikelySubtags(status);
+        if (U_FAILURE(status) || locale.isBogus())
+            return std::nullopt;
+        return locale;
+    }
+
+    // Compares language, script and region; variants and extensions do not count.
+    bool sameRegionalLocale(const icu::Locale& a, const icu::Locale& b)
+    {
+        return std::string_view(a.getLanguage()) == b.getLanguage()
+            && std::string_view(a.getScript()) == b.getScript()
+            && std::string_view(a.getCountry()) == b.getCountry();
+    }
+
     // The first subtag, lower-cased; empty when the identifier has none.
     QString languageCode(const QString& identifier)
     {
-        // For example, "pt_BR" gives "pt" and "en" gives "en". An empty identifier gives an empty
-        // code.
-        const auto end = identifier.indexOf(QRegularExpression(QStringLiteral("[-_]")));
+        // For example, "pt_BR" gives "pt", "de.UTF-8" gives "de" and "en" gives "en". An empty
+        // identifier gives an empty code.
+        const auto end = identifier.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
         return identifier.left(end < 0 ? identifier.size() : end).toLower();
     }
 
@@ -275,13 +301,22 @@
     return m_services.supportedLanguageIdentifiers();
 }
 
-// Tries an exact match first, then the first supported identifier with the same language, then
-// en-US. For example, locale "en-GB" with supported {"en-US", "fr-FR"} gives "en-US", and "de-AT"
-// with the same list also ends at "en-US".
+// Tries an exact match first, then the same locale in another spelling, then the first supported
+// identifier with the same language, then en-US. For example, locale "en_GB" with supported
+// {"en-US", "en-GB"} gives "en-GB". With supported {"en-US", "fr-FR"}, "en-GB" gives "en-US", and
+// "de-AT" also ends at "en-US".
 QString AppModel::chooseLanguageIdentifier(const QStringList& supported, const QString& currentLocaleIdentifier)
 {
     if (supported.contains(currentLocaleIdentifier))
         return currentLocaleIdentifier;
+    if (const auto wanted = regionalLocale(currentLocaleIdentifier)) {
+        for (const auto& identifier : supported) {
+            const auto candidate = regionalLocale(identifier);
+            // The list's own spelling is returned, not the user's.
+            if (candidate && sameRegionalLocale(*candidate, *wanted))
+                return identifier;
+        }
+    }
     const auto language = languageCode(currentLocaleIdentifier);
     for (const auto& identifier : supported) {
         if (languageCode(identifier) == language)
